FTP transfers over an IPv6 control link depend on the server accepting PASV. PASV has no form for an IPv6 address, so a server may refuse it there, and the transfer then fails although the login worked and the server may offer EPSV. When PASV gives no usable port on an IPv6 link, the client should ask with EPSV and open the data link to the port in that answer. If EPSV fails too, its reply is the one reported. A 421 reply to PASV should still end the transfer at once. IPv4 links, and servers whose PASV answer is usable, must see the same commands as today.

The present on_pasv has one test for the whole answer: the code must be 227, Ftp_ParsePassive must find a port, and that port must not be 0. Anything else goes to fail_reply with the server's line, and the function returns. There is no second way to obtain a data port, whatever kind of link the control connection uses.

That is odd next to the code that follows the test. The function takes the peer address with its family and length, and it sets sin6_port when the family is not AF_INET. The connecting half is therefore ready for IPv6. The asking half is not, because PASV describes an IPv4 address and port as six numbers, and RFC 2428 defines EPSV for the other case. A server that follows this strictly refuses PASV on an IPv6 link.

Take an IPv6 link where the server answers PASV with "425 Use EPSV on IPv6 connections". The code is 425, the first part of the test is true, and the user gets that line as the error. With the new lines, on_pasv sees that the answer is unusable, finds AF_INET6 as the family of the control peer and sends EPSV. If the reply is "229 Entering Extended Passive Mode (|||50123|)", the port is 50123 and the connect goes ahead.

Now take a server that does answer PASV on such a link, with "227 Entering Passive Mode (0,0,0,0,195,80)". The port is 195 x 256 + 80, which is 50000. The address in the answer is ignored today, as the data link goes to the control link's own peer, so this works already. It has to keep working with the same commands, and the new on_pasv hands 50000 straight to the connecting code.

That second example decides the order. I could send EPSV first on IPv6 and fall back to PASV, which saves a round trip with strict servers. It would, however, change the exchange for servers that work today, and a server that mishandles an unknown command could then fail where it now succeeds. Asking with PASV first costs one extra reply, and only in cases that currently end in an error.

I also considered trying EPSV after a refused PASV on every link, since EPSV is valid over IPv4 as well. The gap I can ground in this code is the IPv6 one, though. On IPv4 a refusal is an ordinary server error, and its text should reach the user as it does now. So the fallback depends on the peer's family, and an AF_INET link takes the same path to fail_reply as before.

Reply 421 needs care, because it announces that the server is closing the control link. Sending EPSV after it would probably only produce a broken-link error and hide the server's own explanation. I therefore leave 421 out of the fallback, and its line is reported as it is today. Other codes, and a 227 whose port is unreadable or 0, do lead to EPSV on IPv6.

Both answers end in the same work, so the connecting part becomes a function of its own, connect_data, which takes only a port. The status text MSG_FTP_LOGIN_OK_ESTABLISHING moves into it and is still set before the peer address is asked for, so a usable PASV answer shows the same message at the same point. A failing getpeername there still goes to unable_to_connect with Errno().

The peer look-up is now needed twice: once to learn the family and once to connect. I put it into control_peer, which clears the address and sets the length before the call. If the look-up fails while on_pasv is deciding, the fallback is simply not taken and the PASV line is reported. That seems right, because without a family there is no reason to think that EPSV would help.

The EPSV answer needs its own parser, as it holds no six numbers. The text behind the last opening bracket starts with a delimiter, and the protocol and address fields between the first three delimiters are empty. The port follows, closed by the same delimiter. I take the delimiter from the answer instead of insisting on "|", because RFC 2428 only recommends that character. A digit is not accepted as the delimiter, since it could not be told from the port.

The port is checked while it is read. Each digit is followed by a comparison with 65535, so "(|||70000|)" is refused and a very long number cannot overflow the LONG. "(|||0|)" is refused as well, for the same reason that port 0 is refused in a PASV answer. A missing closing delimiter, as in "(|||50123)", also counts as unreadable. In these cases on_epsv reports the server's 229 line through fail_reply.

The reply to EPSV has to be told from a reply to PASV, otherwise a refusal of EPSV would look like another refused PASV and the client would ask for ever. A separate sub-state does this without a flag in the connection. FtpSubState lives in a header that stays as it is, so the number is a constant in this file, defined as FTP_DATA_CONNECT + 1, which is 21. The about:memcache page shows these numbers. I expect it to print them as plain values, but that still has to be checked.

A new reply state has to be known in two places. is_reply_state must return true for it, or the answer would never be read, and on_reply must pass it to on_epsv. The points that send PASV, such as the one behind FTP_CWD_PARKED, need no attention, because each of them leads to FTP_PASV and so to the same fallback. The comment about a data socket left from an earlier PASV would become too narrow, so it names EPSV too.

Tests should use a peer on the IPv6 loopback address. One case refuses PASV with 425, answers EPSV with 229 and checks that the file arrives over the port given there. Another refuses both and expects the EPSV line in the error. A third answers PASV with 421 and checks that no EPSV is sent. An IPv4 peer that refuses PASV should still see no further passive command, and an IPv6 peer that answers 227 with a good port should never receive EPSV. Replies with port 0, port 70000 and a delimiter other than "|" cover the parser.

@@ -52,6 +52,11 @@
 // A server that sent the whole file but never its final reply does not
 // hold the transfer: after this many seconds the file counts as complete.
 constexpr ULONG FINAL_REPLY_SECONDS = 10;
+// The sub-state that waits for the reply to EPSV. Only this file uses it; its number follows the
+// last one of FtpSubState.
+constexpr LONG FTP_EPSV = FTP_DATA_CONNECT + 1;
+// The highest port an EPSV answer may name.
+constexpr LONG DATA_PORT_MAX = 65535;
 constexpr CONST_STRPTR FOOTER_ADDRESS = "<ADDRESS>Generated internally by Trevane/3.3.123</ADDRESS>\n";
 constexpr CONST_STRPTR REFUSED_URL = "The FTP URL holds a line break or a zero byte, or a name too long";
 constexpr CONST_STRPTR NO_PASSWORD = "No password was given for the FTP login";
@@ -118,6 +123,35 @@
 bool is_continuation(CONST_STRPTR line)
 {
     return !(line[0] >= '0' && line[0] <= '9') || (line[1] && line[2] && line[3] == '-');
+}
+
+// The port of an EPSV answer: "229 Entering Extended Passive Mode (|||6446|)" gives 6446. False
+// when the answer holds no port that can be connected to.
+bool parse_extended(CONST_STRPTR reply, LONG &port)
+{
+    // The last bracket is taken, so one in the words before it does no harm.
+    const char *text = std::strrchr(reply, '(');
+    if (!text)
+        return false;
+    // The server chooses the delimiter; "|" is only the usual one. A digit could not be told from
+    // the port.
+    char mark = *++text;
+    if (mark <= ' ' || mark > '~' || (mark >= '0' && mark <= '9'))
+        return false;
+    // The protocol and address fields are empty, so three delimiters stand before the port.
+    if (text[1] != mark || text[2] != mark)
+        return false;
+    LONG value = 0;
+    for (text += 3; *text >= '0' && *text <= '9'; text++) {
+        value = value * 10 + (*text - '0');
+        // Tested after each digit, so that a long number cannot overflow.
+        if (value > DATA_PORT_MAX)
+            return false;
+    }
+    if (value == 0 || *text != mark)
+        return false;
+    port = value;
+    return true;
 }
 
 // Lines beyond the limit are dropped silently; the transfer goes on without them.
@@ -446,22 +480,25 @@
     }
 }
 
-// The PASV answer: only its port is taken; the data link goes to the
+// The far end of the control link, taken whole with its family and length. When it returns false,
+// Errno() holds the reason.
+bool control_peer(const NetConnection *conn, struct sockaddr_storage &peer, LONG &length)
+{
+    peer = {};
+    length = sizeof peer;
+    return bsdsocket::getpeername(conn->nc_ControlSocket, reinterpret_cast<sockaddr *>(&peer), &length) >= 0;
+}
+
+// Starts the data link to the port of a PASV or EPSV answer. It goes to the
 // control link's own peer, so a server cannot send us elsewhere.
-void on_pasv(NetConnection *conn, LONG code, const std::string &line)
-{
-    LONG port = 0;
-    // Port 0 is refused along with an unreadable answer, as nothing can be connected to it.
-    if (code != 227 || !Ftp_ParsePassive(line.c_str(), nullptr, &port) || port == 0) {
-        fail_reply(conn, line.c_str());
-        return;
-    }
+void connect_data(NetConnection *conn, LONG port)
+{
     Transfer_SetStatus(Conn_Transfer(conn), CatalogStrings[MSG_FTP_LOGIN_OK_ESTABLISHING]);
-    struct sockaddr_storage peer{};
-    LONG length = sizeof peer;
-    // The peer address is taken whole, with its family and length, so IPv4 and IPv6 links both
-    // work; only the port inside it is replaced before connecting.
-    if (bsdsocket::getpeername(conn->nc_ControlSocket, reinterpret_cast<sockaddr *>(&peer), &length) < 0) {
+    struct sockaddr_storage peer;
+    LONG length;
+    // Only the port inside the peer address is replaced before connecting, so IPv4 and IPv6 links
+    // both work.
+    if (!control_peer(conn, peer, length)) {
         unable_to_connect(conn, Errno());
         return;
     }
@@ -469,8 +506,8 @@
         reinterpret_cast<sockaddr_in *>(&peer)->sin_port = htons(UWORD(port));
     else
         reinterpret_cast<sockaddr_in6 *>(&peer)->sin6_port = htons(UWORD(port));
-    // A data socket left from an earlier PASV is closed first, or its descriptor would be lost
-    // when the field is overwritten.
+    // A data socket left from an earlier PASV or EPSV is closed first, or its descriptor would be
+    // lost when the field is overwritten.
     if (conn->nc_DataSocket >= 0)
         CloseSocket(conn->nc_DataSocket);
     conn->nc_DataSocket = bsdsocket::socket(peer.ss_family, SOCK_STREAM, 0);
@@ -496,6 +533,38 @@
     conn->nc_Interest |= CONN_DATA_WRITE;
     conn->nc_FtpDeadline = now_seconds() + FTP_DATA_CONNECT_SECONDS;
     conn->nc_SubState = FTP_DATA_CONNECT;
+}
+
+// The PASV answer: only its port is taken.
+void on_pasv(NetConnection *conn, LONG code, const std::string &line)
+{
+    LONG port = 0;
+    // Port 0 is refused along with an unreadable answer, as nothing can be connected to it.
+    if (code == 227 && Ftp_ParsePassive(line.c_str(), nullptr, &port) && port != 0) {
+        connect_data(conn, port);
+        return;
+    }
+    // PASV has no form for an IPv6 address, so a server may refuse it on such a link and still
+    // take EPSV. After 421 the server closes the link, and asking again would only hide its reply.
+    struct sockaddr_storage peer;
+    LONG length;
+    if (code != 421 && control_peer(conn, peer, length) && peer.ss_family == AF_INET6) {
+        (void)command_then(conn, FTP_EPSV, "EPSV\r\n");
+        return;
+    }
+    fail_reply(conn, line.c_str());
+}
+
+// The EPSV answer names a port and no address. There is no further way to ask, so a refusal ends
+// the transfer.
+void on_epsv(NetConnection *conn, LONG code, const std::string &line)
+{
+    LONG port = 0;
+    if (code != 229 || !parse_extended(line.c_str(), port)) {
+        fail_reply(conn, line.c_str());
+        return;
+    }
+    connect_data(conn, port);
 }
 
 void check_data_connect(NetConnection *conn)
@@ -980,7 +1049,7 @@
     switch (sub) {
     case FTP_GREETING: case FTP_USER: case FTP_PASS: case FTP_TYPE: case FTP_PWD: case FTP_CWD_PARKED:
     case FTP_PASV: case FTP_REST: case FTP_RETR: case FTP_CWD_DIRECTORY: case FTP_LIST: case FTP_FINAL:
-    case FTP_ABORT_FIRST: case FTP_ABORT_SECOND:
+    case FTP_ABORT_FIRST: case FTP_ABORT_SECOND: case FTP_EPSV:
         return true;
     default:
         return false;
@@ -999,6 +1068,7 @@
     case FTP_PWD: on_pwd(conn, code, line); break;
     case FTP_CWD_PARKED: expect_then(conn, code, 250, line, FTP_PASV, "PASV\r\n"); break;
     case FTP_PASV: on_pasv(conn, code, line); break;
+    case FTP_EPSV: on_epsv(conn, code, line); break;
     case FTP_REST: on_rest(conn, code, line); break;
     case FTP_RETR: on_retr(conn, code, line); break;
     case FTP_CWD_DIRECTORY: expect_then(conn, code, 250, line, FTP_LIST, "LIST\r\n"); break;
